The recovery test judges an unfinished record file only by how many pictures come out of it. A recovered file with a wrong length or wrongly marked key frames would still pass, although seeking and the length display depend on both. The finished file is checked only by the reader's picture count, so nothing shows that the player does not treat it as unfinished. Have the test check the length and the key frames of the cut files against the finished recording, and check how the player classified each file, including a finished one stored under the cut file's name.

Counts holds two numbers today: the video chunks that CAviFileReader hands out and the video packets that CRecordFileSource reads. The reader loop adds n > 0 && video to c.reader, and the player loop adds pk.video to c.player. ReadFrame also delivers a key-frame flag and Packet has a key member, but neither value reaches Counts. Whatever the test concludes about an unfinished file therefore rests on picture counts alone.

That is too little for what recovery promises. AviRecoveredView is meant to present the file as the recorder would have closed it, with an index built from the movie data and the key frames found in the pictures themselves. If that search marked no picture as a key frame, or marked all of them, got.reader and got.player would still equal c.want. The same holds for the length: the player could announce zero frames and still hand out every packet.

The finished file has a similar gap. The comment says that it is not taken for an unfinished one and that the sizes decide, not the name, yet the only check beneath it is that again.reader equals whole.reader. A finished file that went through recovery by mistake would very likely give the same count, because recovery should find the same chunks. Reading it once more from the same path also says nothing about the name.

The public interfaces already answer these questions, so I can extend Counts and leave the program alone. GetDuration gives the reader's length in seconds, VideoFrames gives the player's frame count, and Recovered tells whether the player uses a recovered view. For the key frames I prefer lists of picture numbers to a plain count, because three key frames in the wrong places would satisfy a count. I could also seek in each cut file, but a failure there would mix index errors with seek errors. The flags point at the cause more directly.

The expected key frames should come from the encoder rather than from one of the readers under test. TestFrame carries a key flag, and a key frame every 25 of 60 frames gives the list 0, 25, 50. I compare the finished recording with that list first, for the reader and the player. If the recorder or a reader disagrees with the encoder on a finished file, the failure appears there and is not blamed on recovery.

Take a finished recording of 59 pictures that is cut inside its last picture, so c.want is 58. Under the present lines, a recovery that flags no key frames gives got.reader 58 and got.player 58, and the case passes. Under the new lines, readerKeys or playerKeys is empty where 0, 25, 50 is expected, and the case fails. A correct recovery gives 58 for playerFrames, the same seconds as the finished file, the full key list and recovered set to true.

The cut must not shift the expected values by accident. At most the last picture is lost, and since the recording has at least 58 pictures, that picture lies beyond number 50 and is no key frame. The length in whole seconds should not move either, as 57 to 60 pictures at 25 per second all stay between two and three seconds. The player's frame count does change with the cut, so I compare it with c.want and not with the finished file. A refused file keeps the defaults: empty key lists, zero lengths and recovered false.

For the claim about the name, I write the finished bytes to cut.avi, the path that the unfinished files have just used, and read them there. Both picture counts must match the finished recording and recovered must be false. I also check the flag on the original path. The one assumption I make about the player is that VideoFrames follows the recovered frame count; its declaration and the nVideoFrames member of the view point that way, and LengthMs would be wrong otherwise. The existing count checks stay exactly as strict as they are.

@@ -26,6 +26,11 @@
 struct Counts {
     int reader = -1;   // video chunks the record reader hands out, -1 when it refuses
     int player = -1;   // video packets the record player reads, -1 when it refuses
+    std::vector<int> readerKeys;   // which of the reader's pictures are key frames, from 0
+    std::vector<int> playerKeys;   // which of the player's pictures are key frames, from 0
+    int seconds = 0;               // the length the record reader tells, 0 when it refuses
+    int playerFrames = 0;          // the length in pictures the record player tells, 0 when it refuses
+    bool recovered = false;        // the record player took the file for an unfinished one
 };
 
 Counts Read(const std::string& path)
@@ -40,15 +45,25 @@
             const int n = r.ReadFrame(buf.data(), &video, &key);
             if (n < 0)
                 break;
-            c.reader += n > 0 && video;
+            if (n > 0 && video) {
+                if (key)
+                    c.readerKeys.push_back(c.reader);
+                ++c.reader;
+            }
         }
+        c.seconds = r.GetDuration();
     }
     CRecordFileSource p;
     if (p.Open(path) == RFS_OK) {
         c.player = 0;
+        c.playerFrames = p.VideoFrames();
+        c.recovered = p.Recovered();
         CRecordFileSource::Packet pk;
-        while (p.Read(pk) == 1)
+        while (p.Read(pk) == 1) {
+            if (pk.video && pk.key)
+                c.playerKeys.push_back(c.player);
             c.player += pk.video;
+        }
     }
     return c;
 }
@@ -84,6 +99,14 @@
     }
     const Counts whole = Read(tmp.Path() + "rec/" + QDir(QString::fromStdString(tmp.Path() + "rec")).entryList({"*.avi"})[0].toStdString());
     ASSERT_GE(whole.reader, 58);   // the recorder holds the last picture until the next frame
+    // The key frames as the encoder made them, every 25 of the 60 frames: 0, 25 and 50.
+    std::vector<int> keys;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].key)
+            keys.push_back(int(i));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(whole.readerKeys, keys);
+    EXPECT_EQ(whole.playerKeys, keys);
     const size_t dataStart = 9892;
     const size_t dataEnd = dataStart + Get32(finished, dataStart - 4);
     std::string unfinished = finished.substr(0, dataEnd);
@@ -122,10 +145,24 @@
         const Counts got = Read(path);
         EXPECT_EQ(got.reader, c.want);
         EXPECT_EQ(got.player, c.want);
+        // A cut that is read takes at most the last picture: no key frame, and too little to
+        // change the length in seconds.
+        const bool opens = c.want >= 0;
+        EXPECT_EQ(got.recovered, opens);
+        EXPECT_EQ(got.readerKeys, opens ? keys : std::vector<int>());
+        EXPECT_EQ(got.playerKeys, opens ? keys : std::vector<int>());
+        EXPECT_EQ(got.seconds, opens ? whole.seconds : 0);
+        EXPECT_EQ(got.playerFrames, opens ? c.want : 0);
     }
     // A finished file is not taken for an unfinished one, and the sizes decide, not the name.
     const Counts again = Read(tmp.Path() + "rec/" + QDir(QString::fromStdString(tmp.Path() + "rec")).entryList({"*.avi"})[0].toStdString());
     EXPECT_EQ(again.reader, whole.reader);
+    EXPECT_FALSE(again.recovered);
+    WriteAll(tmp.Path() + "cut.avi", finished);
+    const Counts renamed = Read(tmp.Path() + "cut.avi");
+    EXPECT_EQ(renamed.reader, whole.reader);
+    EXPECT_EQ(renamed.player, whole.player);
+    EXPECT_FALSE(renamed.recovered);
     // ffprobe reads the unfinished file as it is, every picture of it.
     const std::string path = tmp.Path() + "unfinished.avi";
     WriteAll(path, unfinished);
